`playfile audio` can be told where to begin with `--from`, but where to stop only as a length with `--count`. Someone who has the in and out points of a passage, often as time codes, must subtract them by hand, which is easy to get wrong. Add a `--to` option that names the stopping place in the same forms as `--from`, with the sample at that place left out. It cannot be combined with `--count`. A place that is not after the start, or that lies beyond a chosen channel's end, should be refused with a clear message.

The command describes a passage by its start and its length. `declare` registers `--count` with the help text "How much, written alike; else to the end", and `readPlan` turns that text into `plan.selection.count`. When `count_` is empty, `plan.selection.toEnd` is true and the selection runs to the end. No option takes the stopping place itself, so a user who knows two places has to work out the difference first.

That subtraction is awkward with time codes. Take a file at 25 frames a second and 48000 samples a second that starts at 01:00:00:00, and a passage from 01:00:10:00 to 01:00:12:12. Today the user has to write `--count 00:00:02:12`, because `--count` is a length and counts from zero. Passing the out point 01:00:12:12 as the count would ask for more than an hour of sound.

With `--to 01:00:12:12` the same passage needs no arithmetic from the user. The start is sample 480000, since ten seconds have passed since the file's first frame. The stopping place is 12 times 48000 plus 12 frames of 1920 samples, which is sample 599040. The range then gets a count of 119040, exactly what the hand-computed length of two seconds and twelve frames gives.

`SamplePosition` already makes the distinction I need. Its `asPlace` treats a time code as a point relative to the file's own start, while `asLength` counts it from zero. `--to` is a place, so it must go through `asPlace`, as a start does. Subtracting two parsed texts in `readPlan` is not possible, because at that point neither the sample rate nor the file's start is known.

The rate also belongs to each channel, not to the command. For `--from 1.5s --to 2.5s`, a channel at 48000 samples a second begins at 72000 and stops at 120000, so its count is 48000. A channel at 44100 begins at 66150 and stops at 110250, so its count is 44100. One count in samples for the whole selection would be wrong for one of the two, so the conversion has to happen once for each `ChannelRange`.

I therefore let `selectChannels` build the ranges to the end, as it does without a count, and shorten them afterwards in `select`. Each range has its own `start`, `count` and `format.sampleRate`, so a small helper, `endRangesAt`, has all it needs. `SampleSelection` is declared elsewhere and can stay as it is. The rest of the command receives ordinary ranges and probably needs no knowledge of the new option.

Storing the option's text needs some thought, because the other option texts are fields of `AudioCommand`, which its header declares. CLI11 can keep the value of an option that has no bound variable, and `command_` already holds the subcommand. I register `--to` with only a name and a description, and read the text back through a helper that returns an empty string when the option is absent. The parsed position then travels in `Plan`, beside the user's frame rate.

`--count` and `--to` both say where reading ends, so giving both is ambiguous even if they happen to agree. I make the new option exclude `--count` in its declaration, so the command-line parser refuses the pair before `run` is reached. This also guarantees that a parsed `--to` always meets an empty `count_`, so `toEnd` is true. That matters because `endRangesAt` compares the requested place with the end of the untrimmed range.

The time scale needs attention too. `select` calls `findTimeScale` only if `from_` or `count_` contains a colon, and otherwise passes a default `TimeScale`. With `--from 0 --to 01:00:12:12`, neither of those texts is a time code, so the default scale would reach `asPlace` without a frame rate. The condition must therefore also look at the text of `--to`. Runs that use samples or seconds everywhere still skip the lookup.

The lower bound is strict because the sample at `--to` is left out. With `--from 48000 --to 1s` on a 48000 channel, both places are sample 48000 and the range would be empty. I refuse that, and also a place before the start, which would otherwise make the unsigned subtraction wrap round to a huge count. The command line contradicts itself in these cases, so the error carries `exitUsage`.

The upper bound is a choice between shortening silently and refusing. If a 48000 channel has ten seconds, its range ends at sample 480000, while `--to 12.5s` means sample 600000. Reading the ten seconds without a word would give a sum or a file for a different passage from the one requested. I refuse it, and the message says that leaving `--to` out reads to the end. A place exactly at sample 480000 is accepted. This error depends on the file, so it keeps the default exit code of `CommandError`.

Both messages should help someone who wrote seconds or a time code, for whom a bare sample number says little. I print each place as a sample with its seconds in parentheses, for example "sample 600000 (12.500s)". The seconds are left out if the rate is not positive, so the text never contains the result of a division by zero. The channel number is included because channels may differ in rate and length.

An empty `--to` is treated as no stopping place, the way `readPlan` already treats an empty `--count`. Any other text is parsed in `readPlan`, next to the remaining options, so a malformed one fails before the file is opened. The help for `--count` currently says that reading otherwise goes to the end, which is no longer the whole story, so it should mention `--to`. Without `--to`, the ranges leave `select` exactly as `selectChannels` returns them.

A test should compare the sums for `--from 1.5s --to 2.5s` with those for `--from 1.5s --count 1s`; they should be identical at common rates such as 48000. It should also check the time-code pair above against its length form, and a time code given only to `--to`, which covers the scale lookup. For the bounds, a stop exactly at the end should succeed, one sample later should fail, and a stop equal to the start should return the usage code. Giving `--to` with `--count` must be refused as well.

@@ -3,6 +3,8 @@
  * and a fetcher reads them block by block on several threads into a sink. The sink is either the
  * MD5 sums, written as one line per channel, or a WAVE file. Blocks are asked for in the chosen
  * order, and a channel that fails to read is reported and turns the exit code into a failure.
+ * The end is told by a length, --count, or by a place, --to; a place becomes a count of its own for
+ * each channel, once the channel's range is known.
  */
 #include "tools/playfile/AudioCommand.h"
 
@@ -41,6 +43,52 @@
 bool isTimecode(std::string const& text) {
     // Any colon marks a time code, such as 01:00:00:12; 48000 and 1.5s have none.
     return text.find(':') != std::string::npos;
+}
+
+/// The option that names the place where reading stops. CLI11 keeps its text.
+constexpr char const* endOption = "--to";
+
+/// The text of --to; empty if it isn't given.
+std::string endTextOf(CLI::App const& command) {
+    if (command.count(endOption) == 0) {
+        return {};
+    }
+    return command.get_option(endOption)->as<std::string>();
+}
+
+/// A place in a channel for a message, with its seconds if the rate is known: "sample 72000 (1.500s)".
+std::string placeText(std::uint64_t sample, double sampleRate) {
+    std::string text = "sample " + std::to_string(sample);
+    if (sampleRate > 0.0) {
+        text += " (" + fixed(static_cast<double>(sample) / sampleRate, 3) + "s)";
+    }
+    return text;
+}
+
+/// Shortens each range so that it stops before a place, which is converted at the channel's own rate.
+///
+/// @param ranges  up to the end of their channels
+/// @throws CommandError  if the place isn't after the start of a range, or is beyond its end
+void endRangesAt(std::vector<ChannelRange>& ranges, SamplePosition const& to, TimeScale const& scale) {
+    for (ChannelRange& range : ranges) {
+        double const rate = range.format.sampleRate;
+        std::uint64_t const place = to.asPlace(rate, scale);
+        std::string const where = std::string(endOption) + " is at " + placeText(place, rate) +
+                                  " of channel " + std::to_string(range.channel);
+        // The sample at the place is left out, so an equal start would leave nothing to read.
+        if (place <= range.start) {
+            throw CommandError(where + ", but reading begins at " + placeText(range.start, rate) +
+                                   "; name a later place",
+                               exitUsage);
+        }
+        std::uint64_t const length = place - range.start;
+        // Stopping early without a word would pass for the whole passage.
+        if (length > range.count) {
+            throw CommandError(where + ", which ends at " + placeText(range.start + range.count, rate) +
+                               "; leave " + endOption + " out to read to the end");
+        }
+        range.count = length;
+    }
 }
 
 std::vector<std::uint32_t> orderedBlocks(FrameOrder const& order, std::uint64_t count) {
@@ -104,6 +152,8 @@
     SampleSelection selection;
     FrameOrder order;
     std::optional<Ox::FrameRate> rate;
+    /// Where to stop, if --to says so; the selection then goes to the end and is shortened.
+    std::optional<SamplePosition> to;
 };
 
 // Two threads by default, fewer on a single-processor machine; --threads can raise this to 64.
@@ -119,7 +169,13 @@
         ->add_option("--from", from_,
                      "Where to begin: samples (48000), seconds (1.5s) or a time code (01:00:00:12)")
         ->capture_default_str();
-    command_->add_option("--count", count_, "How much, written alike; else to the end");
+    CLI::Option* const count =
+        command_->add_option("--count", count_, "How much, written alike; else up to --to or to the end");
+    // Both options tell the end, so the parser refuses them together.
+    command_
+        ->add_option(endOption,
+                     "Where to stop, written like --from; the sample at that place is left out")
+        ->excludes(count);
     command_->add_option("--rate", rate_, "Frames a second of time codes, 25 or 30000/1001; else the file's");
     command_->add_option("--order", order_, "'forward', 'backward' or 'random:SEED': the order of the blocks")
         ->capture_default_str();
@@ -151,7 +207,7 @@
 }
 
 AudioCommand::Plan AudioCommand::readPlan() const {
-    Plan plan{{}, FrameOrder::parse(order_), {}};
+    Plan plan{{}, FrameOrder::parse(order_), {}, {}};
     // Prefix test on "scrub"; it runs after FrameOrder::parse, so a text that parse refuses fails
     // there first.
     if (order_.rfind("scrub", 0) == 0) {
@@ -160,7 +216,13 @@
     }
     plan.selection.channels = ChannelSet::parse(channels_);
     plan.selection.from = SamplePosition::parse(from_, "--from");
-    // An empty --count means to the end; a count is parsed only when given.
+    // An empty --to names no place, just as an empty --count names no length.
+    std::string const endText = endTextOf(*command_);
+    if (!endText.empty()) {
+        plan.to = SamplePosition::parse(endText, endOption);
+    }
+    // An empty --count means to the end, which select then moves to the place of --to, if there is
+    // one; a count is parsed only when given.
     plan.selection.toEnd = count_.empty();
     if (!count_.empty()) {
         plan.selection.count = SamplePosition::parse(count_, "--count");
@@ -176,10 +238,16 @@
     TimeScale scale;
     // A time scale is looked up only when a position is a time code; otherwise the default
     // TimeScale is passed.
-    if (isTimecode(from_) || isTimecode(count_)) {
+    if (isTimecode(from_) || isTimecode(count_) || isTimecode(endTextOf(*command_))) {
         scale = findTimeScale(clip, *file, plan.rate);
     }
-    return selectChannels(session, clip, *file, scale, plan.selection);
+    std::vector<ChannelRange> ranges = selectChannels(session, clip, *file, scale, plan.selection);
+    // Only here are the rate and the start of each channel known, which a place needs to become a
+    // count.
+    if (plan.to) {
+        endRangesAt(ranges, *plan.to, scale);
+    }
+    return ranges;
 }
 
 int AudioCommand::writeSums(std::string const& path, Plan const& plan,
